Starting oskra with `--version` is ignored today: the program goes on to start as a desktop application. Support and packaging scripts need a way to ask which version is in use, without a window or a graphical session. `oskra --version`, or `-V`, should print the name and version on standard output and exit with status 0. An installed newer update must be taken into account, and the help text should mention the options.

The start of `run` looks for one request on the command line. `asks_for_help` compares each argument after the program name with `--help` and `-h`, and a match prints `kUsage` and ends the process. Any other argument is ignored. The version is already at hand, because `run` passes `manifest().version` to `hand_off_to_newer_install`, but no option prints it. `kUsage` doesn't list `--help` either; it only says that the program reads no other argument.

The main question is where to answer. Next to the help check would be the obvious place, but there the program would report the version of the file that was started. That can be the wrong answer, since `hand_off_to_newer_install` replaces the process when a newer update is installed under the data directory. I therefore answer directly after that call. If it returns, this program is the one that runs, and its own version is correct. If it replaces the process, the newer program should answer for itself. That depends on the hand-off passing the original arguments on. It probably does, since `own_command_line` and `argv_of` are declared alongside it for building an exec call, but this is worth checking. The answer still comes before `gtk_init_check`, so it needs no display.

Take the command line `oskra --version` with no newer update installed. Under the present lines `asks_for_help` compares `--version` with `--help` and `-h`, returns false, and `run` continues through the hand-off to `gtk_init_check`. Under the new lines the help check is false as before, the hand-off returns, and the version check matches. For a build whose version is 0.15.0, standard output gets `oskra 0.15.0` and a newline, and the exit status is 0. `oskra -h` still prints the usage text and exits with 0 before the data directory is resolved, but that text now has an Options section.

Both requests need the same argument scan and the same ending, so I generalise `asks_for_help` into `asked_for`, which takes the long and the short form, and move the print, flush and `_exit(0)` into `answer`. A second copy of the scan and of the printing block would be the alternative, and the two could drift apart. Matching stays exact, so `--version=1` is ignored like any other unknown argument. When both options are given, help wins because it is checked first. The comment above the scan has to mention the version as well.

A test should start the program with `--version` and with `-V`, without a display, and expect the single line on standard output and status 0. It should also check that `--help` names both options. The most valuable case places a newer install under a temporary `OSKRA_DATA_DIR` and expects the newer version in the output, because that pins down both the order of the two steps and the passing on of the arguments.

@@ -90,16 +90,28 @@
     "desktop application: it opens a window and a tray icon, and reads no other argument. Started\n"
     "again while it runs, it brings its window forward.\n"
     "\n"
+    "Options:\n"
+    "  -h, --help      show this text and exit\n"
+    "  -V, --version   show the version in use, an installed update included, and exit\n"
+    "\n"
     "Environment:\n"
     "  OSKRA_DATA_DIR  the folder for its settings, log and mappings\n"
     "  OSKRA_PORT      the loopback port of its masking service (8787 when free)\n";
 
-// Arguments are not read, but one who asks how to use the program is answered.
-bool asks_for_help() {
+// Arguments are not read, but one who asks how to use the program, or which version it is, is
+// answered.
+bool asked_for(std::string_view option, std::string_view short_form) {
     const auto args = own_command_line();
     for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i] == "--help" || args[i] == "-h") return true;
+        if (args[i] == option || args[i] == short_form) return true;
     return false;
+}
+
+// Prints what was asked for and ends the process; nothing has been started yet.
+[[noreturn]] void answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    _exit(0);
 }
 
 void watch_show_requests(ShellApp* app, int listen_fd) {
@@ -117,17 +129,15 @@
 }  // namespace
 
 void run(const StartHook& started) {
-    if (asks_for_help()) {
-        std::fputs(kUsage, stdout);
-        std::fflush(stdout);
-        _exit(0);
-    }
+    if (asked_for("--help", "-h")) answer(kUsage);
     // Before anything else is started: a newer version installed by the updater runs instead.
     struct UserDataDir final : AppHandle {
         std::optional<std::filesystem::path> app_data_dir() const override { return user_app_data_dir(); }
     };
     const std::string data_dir = resolve_paths(UserDataDir{}).data;
     hand_off_to_newer_install(data_dir, manifest().version);
+    // Only now: had a newer install taken over, its version would be the one in use, not ours.
+    if (asked_for("--version", "-V")) answer(fmt::format("oskra {}\n", manifest().version));
 
     g_set_prgname("oskra");
     if (!gtk_init_check(nullptr, nullptr))
